On a phone, the system can cancel a touch, for instance when it takes the finger over for its own gesture. The pointer router makes no distinction between that and a lift, so a button under a cancelled finger can still be clicked although the player never let go of it. A cancelled press should end quietly: the pressed object hears that the press, and any drag already running, is over, and then the pointer leaves. It must get no release-over and no click, and the cancellation must not start a drag. Ordinary lifts and the desktop mouse should behave as they do now.

The end of a press in `Update()` hangs on a single boolean, `released`, read from `Input::PointerReleased()`. When it is true, the router copies `press_` and `drag_`, resets them, sends the drag end if a drag was running, and then sends the up event. If the pressed object equals `target`, it also sends `OnPointerReleaseOver` and, without a drag, `OnPointerClick`. Nothing in that sequence asks why the pointer went up.

The input layer does know why. `TouchPhase` has separate `Ended` and `Canceled` values, and a finger that goes away is reported once with one of them. `Input` probably raises `PointerReleased()` for both, because in both cases the primary pointer is no longer down. I still have to confirm that, but the design should not depend on it.

Take a press at (500, 500) on a button, on a phone, where the system cancels the finger two frames later without any movement. Assuming the cancel raises `released`, the present code finds the same button as `target`, and `e.dragging` is false. The button therefore gets up, release over, click and exit, in that order. The player sees a purchase or a menu open because the system interrupted the touch. What I want for the same input is up and then exit.

There is a second effect in the cancel frame. The branch that follows a press runs for `held || released`, and it deliberately tests the release frame against the threshold, so that a jump made there counts as a drag. Suppose the press is at (100, 100), the threshold is 10, and the pointer stands at (120, 100) when the finger is cancelled. The distance is 20, so a drag begins in the very frame in which the touch is taken away, and its end follows at once. With the new condition this branch is skipped on a cancel, and the pressed object hears only the up event before the exit.

To recognise the cancel, I need to know which finger made the press. Looking for any `Canceled` entry in `Input::touches()` would be simpler, but it would be wrong with two fingers on the screen: a cancelled second finger would end a press that the first finger still holds. So the router remembers the finger id when the press begins and later looks only at that finger.

Choosing that id needs some care, since two fingers can land in the same frame. `Input` exposes the position of the primary pointer but not its finger id. I take the touch with phase `Began` that lies nearest to the pointer position, and the earlier one in the list when two are equally near. Touches are listed in the order in which the fingers came down, so the tie goes the natural way. If no touch began in that frame, the id stays empty and the press ends exactly as it does now.

The id would sit most naturally beside `press_` in the class, but this is an internal detail and I do not want to widen the header for it. The registry at the top of the file already holds the one active router, and only that router follows presses, so the finger fits there. It is wiped along with the rest of the registry on an engine reset. `OnDisable()` must also clear it when the active router goes away, since the press it belongs to is forgotten at the same moment.

On the desktop, the pointer is the mouse, so no finger is recorded there. This guarantees that a mouse press cannot be cancelled by an unrelated touch event that a host happens to feed. The existing `fingerLike` flag already expresses this distinction, so I reuse it.

I describe the end of a press with a small enum with the values none, lift and cancel. A cancel of the recorded finger takes precedence over `released`, and it counts even when `released` is false. That covers the uncertainty about `Input`: if a cancel did not raise the release flag, the press would still be closed instead of lingering. A frame that contains a new press is the exception. It belongs to the new press, which overwrites `press_` and the finger anyway, so the old finger is not consulted there.

A cancelled frame should not move the hover either. A fresh hit test could find a different object if the finger had moved just before the cancel, and that object would get an enter followed immediately by an exit. Setting `target` to `hover_` leaves the hover as it is, and the existing exit at the end of the sequence then goes to the object that was already hovered. It also keeps the exit after the up event, as with a lift.

I considered sending nothing at all on a cancel, the way `OnDisable()` simply resets the press. That would be a trap for handlers: a button that shows itself pressed on down would stay pressed, and a scroll view would believe that it is still being dragged. `OnPointerUp` is documented as the press having ended wherever the pointer is now, which is true of a cancel. `OnPointerDragEnd` is likewise needed by both the pressed object and the drag taker if a drag was running. Only the two events that claim a deliberate release are withheld.

The delivery of these events moves into a helper that takes the kind of end. `Update()` is already long, and the helper puts the difference between a lift and a cancel in one condition, after the up event. It works only from the copies it is given, which preserves the existing protection against a handler that removes the router. For a lift, the calls and their order are unchanged: drag end, up, release over if the target matches, and click if there was no drag.

The public static functions are not involved. `InputField`, for example, calls `HitObject` and `HandlerObject` directly, and those calls get the same answers. The visible difference is confined to handlers on a phone whose press is cancelled. A handler that performs its action in `OnPointerUp` instead of `OnPointerClick` would still act on a cancel, because the event carries no field for it; such handlers should be checked separately.

Tests should set a phone platform, feed a touch down on a handler and then `FeedTouchCancel` for that finger, and expect up and exit but neither release over nor click. A second case should start a drag before the cancel and expect exactly one drag end on both receivers. A third should cancel another finger while the first stays down, then lift the first and still expect the click. A plain tap with `FeedTouchUp` belongs beside them, to pin down that lifts keep their full sequence.

@@ -12,6 +12,7 @@
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace cretacea {
@@ -21,11 +22,15 @@
 // register themselves as targets, and the topmost one hit wins over colliders in the world. From
 // the hit object the search climbs to the nearest ancestor with an enabled handler, which becomes
 // the target of hover and press. Update() does this once per frame for the one active router, in
-// the order hover, press or drag, release. Handlers may destroy objects or the router itself, so
-// objects are held through Ref and checked again between deliveries.
+// the order hover, press or drag, end of the press (a lift or a cancelled touch). Handlers may
+// destroy objects or the router itself, so objects are held through Ref and checked again between
+// deliveries.
 struct Registry {
   std::vector<Ref<Component>> targets;
   Ref<PointerRouter> active;
+  // The finger that made the active router's current press, by which a cancel of that touch is told
+  // from a cancel of another one. Empty for a mouse and between presses.
+  std::optional<int> pressFinger;
 };
 // Never destroyed, so widgets torn down at exit may still leave it.
 Registry& R() {
@@ -77,6 +82,58 @@
   }
 }
 
+// How the press ends in a frame, if it does. The system cancels a touch when it takes the finger
+// over, for a gesture of its own for instance: the press is finished then, but the player did not
+// let go of anything on purpose.
+enum class PressEnd { None, Lift, Cancel };
+
+// The finger behind a press that begins in this frame. Several fingers can land in one frame, so
+// the new touch nearest to the pointer is taken, the earlier one when two are equally near. Empty
+// when no touch began.
+std::optional<int> FingerOfPress(const Vec2& pointer) {
+  std::optional<int> finger;
+  float nearest = 0.f;
+  for (const Touch& t : Input::touches()) {
+    if (t.phase != TouchPhase::Began) continue;
+    const float distance = glm::length(t.position - pointer);
+    if (!finger || distance < nearest) {
+      finger = t.fingerId;
+      nearest = distance;
+    }
+  }
+  return finger;
+}
+
+// A cancel counts only for the finger that made the press; other fingers may come and go. In a
+// frame with a new press the old finger no longer matters, because the new press replaces it.
+PressEnd EndOfPress(bool pressed, bool released) {
+  const std::optional<int> finger = R().pressFinger;
+  if (finger && !pressed) {
+    for (const Touch& t : Input::touches())
+      if (t.fingerId == *finger && t.phase == TouchPhase::Canceled) return PressEnd::Cancel;
+  }
+  return released ? PressEnd::Lift : PressEnd::None;
+}
+
+// Tells the pressed object, and the drag taker above it if there is one, that the press is over.
+// Both kinds of end bring the drag end and the up event, so a handler can always undo what it began
+// on the press.
+void DeliverPressEnd(const Ref<GameObject>& press, const Ref<GameObject>& drag, const Ref<GameObject>& target,
+                     PressEnd end, const PointerEvent& e) {
+  if (e.dragging) {
+    Deliver(press, &PointerHandler::OnPointerDragEnd, e);
+    Deliver(drag, &PointerHandler::OnPointerDragEnd, e);
+  }
+  if (!press) return;
+  Deliver(press, &PointerHandler::OnPointerUp, e);
+  // A cancelled touch was not released over anything, so it neither releases nor clicks. The target
+  // is where the pointer is now, so a lift elsewhere brings only the up event as well, after the
+  // drag end if there was a drag.
+  if (end == PressEnd::Cancel || !(press == target)) return;
+  Deliver(press, &PointerHandler::OnPointerReleaseOver, e);
+  if (!e.dragging) Deliver(press, &PointerHandler::OnPointerClick, e);
+}
+
 }  // namespace
 
 void PointerRouter::RegisterTarget(Component* widget) {
@@ -159,7 +216,10 @@
 
 // Forgets a press or drag in progress without sending its up, drag end or exit events.
 void PointerRouter::OnDisable() {
-  if (R().active.Get() == this) R().active.Reset();
+  if (R().active.Get() == this) {
+    R().active.Reset();
+    R().pressFinger.reset();
+  }
   hover_.Reset();
   press_.Reset();
   drag_.Reset();
@@ -175,8 +235,14 @@
   const Vec2 pos = Input::PointerPosition();
   // A finger hovers only while it touches; a mouse always does.
   const bool fingerLike = Input::platform() != Platform::Desktop;
+  const PressEnd end = EndOfPress(pressed, released);
+  const bool canceled = end == PressEnd::Cancel;
   Ref<GameObject> target;
-  if (!fingerLike || pressed || held || released) target = Ref<GameObject>(HandlerObject(HitObject(pos)));
+  // A cancelled touch enters nothing new: the hover stays as it is until the exit at the end.
+  if (canceled)
+    target = hover_;
+  else if (!fingerLike || pressed || held || released)
+    target = Ref<GameObject>(HandlerObject(HitObject(pos)));
 
   // Reads the members at the moment of the call, so the press position and drag state must be
   // updated before an event is made.
@@ -203,8 +269,11 @@
     press_ = target;
     pressPosition_ = pos;
     dragging_ = false;
+    // Only a phone's pointer is a finger; a mouse press has no touch that could be cancelled.
+    R().pressFinger = fingerLike ? FingerOfPress(pos) : std::nullopt;
     Deliver(target, &PointerHandler::OnPointerDown, event());
-  } else if ((held || released) && press_) {
+  } else if ((held || released) && !canceled && press_) {
+    // A frame that cancels the touch is left out, so that it neither begins nor moves a drag.
     // Strictly farther: with a threshold of 10 pixels, a move of exactly 10 can still end in a
     // click. The frame of the release is tested too, so a jump made there counts as a drag.
     if (!dragging_ && glm::length(pos - pressPosition_) > dragThreshold) {
@@ -223,7 +292,7 @@
     }
   }
 
-  if (released && self) {
+  if (end != PressEnd::None && self) {
     // The press is copied and cleared before any handler runs, and the event is built while the
     // drag flag still holds. The deliveries below then work from locals, even if a handler removes
     // the router.
@@ -233,23 +302,12 @@
     press_.Reset();
     drag_.Reset();
     dragging_ = false;
-    if (e.dragging) {
-      Deliver(p, &PointerHandler::OnPointerDragEnd, e);
-      Deliver(d, &PointerHandler::OnPointerDragEnd, e);
-    }
-    if (p) {
-      Deliver(p, &PointerHandler::OnPointerUp, e);
-      // The target is where the pointer is now, so a release elsewhere brings only the up event,
-      // after the drag end if there was a drag.
-      if (p == target) {
-        Deliver(p, &PointerHandler::OnPointerReleaseOver, e);
-        if (!e.dragging) Deliver(p, &PointerHandler::OnPointerClick, e);
-      }
-    }
+    R().pressFinger.reset();
+    DeliverPressEnd(p, d, target, end, e);
     if (fingerLike && self) {
       Ref<GameObject> old = hover_;
-      // Cleared at the lift, so the next frame, with no finger down and an empty target, does not
-      // send a second exit.
+      // Cleared when the touch ends, by a lift or a cancel, so the next frame, with no finger down
+      // and an empty target, does not send a second exit.
       hover_.Reset();
       Deliver(old, &PointerHandler::OnPointerExit, e);
     }
